When the step history compares the document with its previous state, the search for a pure removal or pure insertion reports failure as a list holding the fake position -1, which the code after it must recognise by size and content. That is easy to misread or break. Make "no such pairing" distinct from a real list of positions, with the resulting alignment unchanged.

The lambda greedy walks the longer of the two sides between head and the respective end, and collects the positions that find no partner on the shorter side. If the shorter side is used up, so that j == shortEnd, it returns those positions. Otherwise it returns std::vector<int>{-1}. The caller then has to test found.size() != 1 || found.front() != -1 before it may trust the list. This works today, because the walk starts at head and only ever pushes real positions, so -1 cannot come from a successful walk. But the return type says nothing about failure, and the check is a negated condition that has to be worked out backwards. If someone forgot it, -1 would end up in a.removed or a.inserted as though it were an index.

I want the type to carry the distinction, so greedy will return std::optional<std::vector<int>>: std::nullopt when the shorter side is not used up, the unpaired positions otherwise. Returning an empty vector for failure would be shorter, but it would only replace one convention with another, and it would rest on the argument that a successful walk over sides of different length always leaves something unpaired. Writing the loop straight into the function would also remove the marker, but I prefer to keep the walk as one named step that either has an answer or has none. The headers the program already uses contain inline constexpr variables, so C++17 is in use and std::optional is available.

The direction is also decided twice, once in the argument greedy(n > m) and again when the target list is picked. Since greedy is called once, I will compute removal a single time ahead of the lambda and let both places read it. The list is then moved out of the optional instead of copied, which is why <utility> is needed beside <optional>.

Take old elements A, B, C, D and a document holding A, C, with head at 1, oldEnd at 4 and newEnd at 2. The walk leaves positions 1 and 3 unpaired and reaches j == 2, so a.removed becomes {1, 3} both now and afterwards. Take old elements A, B, C and a document holding A, X, with head at 1, oldEnd at 3 and newEnd at 2. Neither B nor C matches X, so j stays at 1. At present that gives {-1}; in the new form it gives std::nullopt. In both forms the loops below then run, with a.removed as {1, 2} and a.inserted as {1}.

The comparisons and their order stay as they are, so DocumentChange::between should hand the workspace the same change as before. A test should pin down both examples, plus the first one with the two sides exchanged, which must put {1, 3} into the inserted positions. A removal of exactly one element is also worth a case, because a list of length one is where the present check has to look at the value itself.

@@ -1,4 +1,7 @@
 #include "workspace/documentchange.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,14 +30,16 @@
     const int oldEnd = n - tail;
     const int newEnd = m - tail;
 
+    const bool removal = n > m;
     // Walks the longer side, pairing each element of the shorter side with the next that matches.
-    auto greedy = [&](bool removal) {
-        std::vector<int> unpaired;
-        int i = head;
-        int j = head;
+    // Yields the unpaired positions of the longer side, or no list at all when the shorter side
+    // is not used up.
+    auto greedy = [&]() -> std::optional<std::vector<int>> {
         const int longEnd = removal ? oldEnd : newEnd;
         const int shortEnd = removal ? newEnd : oldEnd;
-        for (; i < longEnd; ++i) {
+        std::vector<int> unpaired;
+        int j = head;
+        for (int i = head; i < longEnd; ++i) {
             const bool pairs = j < shortEnd
                 && (removal ? before[static_cast<std::size_t>(i)].matches(*doc.element(j), false)
                             : before[static_cast<std::size_t>(j)].matches(*doc.element(i), false));
@@ -43,11 +48,12 @@
             else
                 unpaired.push_back(i);
         }
-        return j == shortEnd ? unpaired : std::vector<int>{-1};
+        if (j != shortEnd)
+            return std::nullopt;
+        return unpaired;
     };
-    const std::vector<int> found = greedy(n > m);
-    if (found.size() != 1 || found.front() != -1) {
-        (n > m ? a.removed : a.inserted) = found;
+    if (std::optional<std::vector<int>> found = greedy()) {
+        (removal ? a.removed : a.inserted) = std::move(*found);
         return a;
     }
     for (int i = head; i < oldEnd; ++i)
